Recovery of rows from a damaged device database reads only the main database file. With write-ahead logging, SQLite keeps recent transactions in a "-wal" file beside the database until it checkpoints them. Devices recorded only there are missing from the recovered rows, and rows that the log has already replaced or deleted are still given as current. When such a log stands beside a readable copy, recovery should give the rows as they are after the last complete transaction in the log. Without a usable log, the recovered rows and counts should stay as they are today.

`salvage_database` opens the copy of a damaged database, maps it whole and passes exactly `file.size()` bytes of it to `for_each_leaf_row`. Nothing else contributes to the walk. For a database in write-ahead mode this is only part of the data, because SQLite appends changed pages to a file named after the database with "-wal" at the end, and moves them into the main file at a checkpoint.

This has two consequences. A device whose row stands only on a page in the log is neither written nor counted. In addition, a page that the log replaces is still read in its old form, so a row that was deleted or changed since then appears as if it were current. For evidence about recently seen devices, the newest rows are the ones that matter most.

The simplest extension would be to walk the log's pages after the database and add whatever they yield. I decide against that, because an unchanged row on a rewritten page would then come out twice, and a deleted one would survive from the old page. `for_each_leaf_row` also takes a whole database, and it leaves out pages on the free list, whose state may itself be newer in the log. So I build the database as SQLite would read it, with the log's pages in place, and give that to the same walk. The row filter and the output stay shared.

I cannot leave the merging to SQLite, since this recovery works without it by design. The log format is small enough to read directly. It has a 32-byte header with a magic number, the page size, two salts and a checksum. After that come frames, each with a 24-byte header and one page. A frame header gives the page number and, where the frame completes a transaction, the size of the database in pages. The magic number's lowest bit says whether the checksum reads its input as big-endian words, while the stored sums are always big-endian.

Reading stops at the first frame whose salts differ from the header's or whose running checksum does not match. SQLite restarts a log from the beginning without necessarily truncating it, so older frames can follow the current ones, and they must not be applied. Frames after the last completed transaction must not be applied either. I therefore scan first to find where that transaction ends, and copy pages in a second pass up to that point. Going through the frames in order lets a later version of a page replace an earlier one.

Take a copy of 8192 bytes with 4096-byte pages, and a log of 4152 bytes whose only frame holds page 3 and gives a database size of 3 pages. Under the present lines the walk gets 8192 bytes, so a device row on page 3 contributes nothing. With the log applied, the image grows to 12288 bytes, page 3 lands at offset 8192, and its row is counted if the page is an intact leaf.

Now let the same log hold a second valid frame whose size field is 0, which makes the log 8272 bytes long. That frame belongs to a transaction that never completed. The end of the usable part stays at 4152, so the second page is not copied. In the other direction, if the main file has 12288 bytes but the last completed transaction gives a size of 2 pages, the image is cut to 8192 bytes, and the dropped page yields no rows.

Page numbers and the database size come from a file under inspection, so I do not want them to decide alone how much memory is reserved. The image is limited to the smaller of the stated size and the combined length of the two files. A frame numbered 0, or one whose page would end beyond that limit, is skipped. In principle a transaction that leaves many unwritten pages in the middle could exceed this limit, and I accept losing such a page.

A missing, empty or unreadable log must not become an error, just as an unreadable copy already counts as zero rows. In those cases, and when the log's header is invalid or it holds no complete transaction, the merge returns an empty array and the walk gets the mapped bytes exactly as now. The log goes through `open_case_file` too, so it is opened under the same rules as the copy. The extra memory for a full image is spent only when there is something to merge.

The output line needs no new key. Its `page` remains the page number in the database, including when the log supplied the page, and the comment in `line_of` should say so. The caller in the inspection run passes the evidence folder as the place of the copies. The log probably lies there beside the database under its usual name, but that still has to be checked against what the run copies; without the log, the result does not change.

Tests should pin down a row that exists only in a completed transaction, a row deleted by the log, an unfinished last transaction, and a wrong salt or checksum partway through the log. Both checksum byte orders deserve a case, as does a log shorter than its header, where the counts must equal those without a log. A database that shrinks would cover the truncation.

@@ -9,7 +9,9 @@
 #include "host/text/json_text.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +31,8 @@
     "Tags",
     "iCloudIdentifier",
 };
-// Recovers device rows from damaged database copies without SQLite. Each copy is mapped whole and
+// Recovers device rows from damaged database copies without SQLite. Each copy is mapped whole,
+// merged in memory with the write-ahead log beside it where that holds a whole transaction, and
 // every row that for_each_leaf_row yields is kept if its value count fits a device table. Each
 // kept row becomes one JSON line in a single output file. write_salvage creates that file only
 // when some database is damaged, passes it to each database in turn and commits it once at the
@@ -47,7 +50,8 @@
 QByteArray line_of(const leaf_row &row, const macos_database &database)
 {
     // One line per row: which database, file and table it came from, the page and rowid where it
-    // lay, then its values keyed by column name in position order.
+    // lay, then its values keyed by column name in position order. The page is counted in the
+    // database, also where its write-ahead log supplied it.
     QByteArray json = "{\"result_table\":\"" + QByteArray(database.result_table.data()) + "\",\"file\":\"";
     json += path_in_source(database).toUtf8() + "\",\"table\":\"" + QByteArray(database.device_table.data());
     json += "\",\"page\":" + QByteArray::number(row.page) + ",\"rowid\":" + QByteArray::number(row.rowid)
@@ -62,6 +66,64 @@
     return json + "}}\n";
 }
 
+constexpr quint32 log_magic = 0x377f0682; ///< the lowest bit is set where the checksum reads big-endian words
+constexpr qsizetype log_header_size = 32;
+constexpr qsizetype frame_header_size = 24;
+
+/** Continues the checksum of a write-ahead log over bytes whose number is a multiple of 8. */
+void add_to_checksum(quint32 (&sum)[2], const uchar *bytes, qsizetype size, bool is_big_endian)
+{
+    for (qsizetype i = 0; i < size; i += 4) {
+        const quint32 word = is_big_endian ? qFromBigEndian<quint32>(bytes + i) : qFromLittleEndian<quint32>(bytes + i);
+        sum[i / 4 % 2] += word + sum[1 - i / 4 % 2];
+    }
+}
+
+/** The database with the pages of the whole transactions in its log put in place; empty when the log has none. */
+QByteArray with_log(QByteArrayView database, QByteArrayView log)
+{
+    if (log.size() < log_header_size)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(log.data());
+    const auto number = [bytes](qsizetype at) { return qFromBigEndian<quint32>(bytes + at); };
+    const bool is_big_endian = (number(0) & 1) != 0;
+    const qsizetype page_size = number(8);
+    quint32 sum[2] = {};
+    const auto is_sum_at = [&](qsizetype at) { return sum[0] == number(at) && sum[1] == number(at + 4); };
+    add_to_checksum(sum, bytes, 24, is_big_endian);
+    if ((number(0) & ~1U) != log_magic || !is_sum_at(24) || page_size < 512 || page_size > 65536
+        || (page_size & (page_size - 1)) != 0)
+        return {};
+    const qsizetype frame_size = frame_header_size + page_size;
+    qsizetype end = 0;   // of the last frame that completes a transaction
+    qsizetype pages = 0; // of the database after that transaction
+    for (qsizetype at = log_header_size; at + frame_size <= log.size(); at += frame_size) {
+        add_to_checksum(sum, bytes + at, 8, is_big_endian);
+        add_to_checksum(sum, bytes + at + frame_header_size, page_size, is_big_endian);
+        // Frames from before the log was last restarted may follow; their salts differ.
+        if (log.sliced(at + 8, 8) != log.sliced(16, 8) || !is_sum_at(at + 16))
+            break;
+        if (number(at + 4) != 0) {
+            pages = number(at + 4);
+            end = at + frame_size;
+        }
+    }
+    if (end == 0)
+        return {};
+    // The numbers come from the file, so they may not claim more memory than the two files take together.
+    const qsizetype limit = qMin(pages * page_size, database.size() + log.size());
+    QByteArray merged = database.first(qMin(database.size(), limit)).toByteArray();
+    for (qsizetype at = log_header_size; at < end; at += frame_size) {
+        const qsizetype page_end = number(at) * page_size;
+        if (page_end == 0 || page_end > limit)
+            continue;
+        if (merged.size() < page_end)
+            merged.resize(page_end, '\0');
+        std::copy_n(log.data() + at + frame_header_size, page_size, merged.data() + page_end - page_size);
+    }
+    return merged;
+}
+
 qint64 salvage_database(const macos_database &database, const QString &copy, new_file &output)
 {
     QFile file;
@@ -69,13 +131,20 @@
     // other databases are still walked.
     if (!open_case_file(file, copy).isEmpty() || file.size() == 0)
         return 0;
-    // The mapping lasts while file is open, which is until the function returns, so the view given
-    // to for_each_leaf_row outlives the walk.
+    // The mapping lasts while file is open, which is until the function returns, so a view of it
+    // outlives the walk.
     const uchar *bytes = file.map(0, file.size());
     if (!bytes)
         return 0;
     qint64 count = 0;
-    for_each_leaf_row(QByteArrayView(bytes, file.size()), [&](const leaf_row &row) {
+    const QByteArrayView alone(bytes, file.size());
+    // A log that is missing or cannot be read leaves the database as it stands.
+    QFile log;
+    const uchar *log_bytes = nullptr;
+    if (open_case_file(log, copy + u"-wal"_s).isEmpty() && log.size() > 0)
+        log_bytes = log.map(0, log.size());
+    const QByteArray merged = with_log(alone, QByteArrayView(log_bytes, log_bytes ? log.size() : 0));
+    for_each_leaf_row(merged.isEmpty() ? alone : QByteArrayView(merged), [&](const leaf_row &row) {
         if (!is_device(row))
             return;
         output.add(line_of(row, database));
